A container's hit_test takes a set of hit_mode bits, but it honours only the first one it recognises. If hit_inside is combined with hit_after or hit_before and the point lies in a gap, the result is null. hit_after with hit_before likewise finds nothing past the last cell. Plain cells already accept combined modes, so the two disagree.

Make combined modes work on containers: the cell under the point, otherwise the first cell following it, otherwise the last one preceding it, limited to the modes requested. Calls with a single mode must keep their present results.

ContainerCell::hit_test treats its mode argument as a choice, although it is a set of bits. It checks hit_inside, then hit_after, then hit_before, and each of the three blocks ends in an unconditional return. Whichever requested mode comes first in that order therefore decides the result, and any other bit in the same call has no effect. The comment at the top of the function says so directly: the null of the first mode set is final.

Cell::hit_test behaves differently. It returns this when the point is on the cell, then checks the hit_after condition, then the hit_before condition, and each failed check falls through to the next. A plain cell therefore honours a combination of bits, while a container holding that same cell does not. The parameter is documented as a set of hit_mode bits, so I take the plain cell's behaviour as the intended one and the container as the place to fix.

A row of three plain children shows the problem. Each is 10 wide and 5 high, and they sit at x 0, 10 and 20 with y 0. For the point (35, 3) with hit_inside and hit_before, the present code finds no child containing the point and returns null from the first block. The hit_before loop would have returned the third child, but it never runs. With hit_after and hit_before the result is also null, because 35 is not less than the right edge of any child and the hit_after block then returns.

Under the new lines both calls return the third child. The walk for hit_inside or hit_after finds nothing, so the function goes on to the hit_before walk. That walk does not break on any child, since none starts to the right of 35, and it keeps the last one that accepts. For the point (-1, 3) with hit_inside and hit_after, the present result is null and the new one is the first child, because -1 is less than its width and 3 is less than its height.

The order stays inside, after, before. It is the order the container already uses for its blocks and the order in which the plain cell makes its checks, so I see no reason to invent another. It also gives combined modes a simple meaning: the cell under the point wins, a cell that follows is the next choice, and a cell that precedes is the last resort.

The less obvious question is which mode to hand down to the children. Today the container passes its own mode through unchanged. That is harmless as long as a nested container stops at its first mode, but it goes wrong once nested containers fall back too. Suppose a document holds two paragraphs and the point is to the right of the last word of the first paragraph, yet still within that paragraph's box. During the hit_after walk the first paragraph has no word that follows. Given both bits, it would fall back on its own and return its last word, so the second paragraph would never be asked even though its first word does follow the point.

For that reason each walk passes exactly one bit down. The whole subtree is searched for a cell containing the point, then the whole subtree for one that follows, and only then for one that precedes. In the paragraph example hit_after with hit_before gives the first word of the second paragraph, which is the result hit_after gives alone. Adding the bit of a later mode can then only turn a null into a cell; it cannot replace a result that an earlier mode already found.

I considered removing the early returns and leaving the three loops inside hit_test. That would work, but the function would then mix two concerns, the order of the modes and the way each mode walks the children, and the constant passed down would sit deep inside each loop. I prefer one small function per walk, find_containing, find_following and find_preceding, in an unnamed namespace. They need only the list of children and the point, and ContainerCell::cell_list is public, so the class itself does not change. What remains in hit_test is short enough to read as the rule it implements.

The container's checks before asking a child for hit_inside and hit_after are the plain cell's own conditions, written with the child's position added in. I put these two conditions into contains_point and ends_after_point, which take the point relative to the cell, and use them at both levels. The container must never skip a plain child that would have accepted the point, and sharing the condition guarantees that. The results for ordinary coordinates are the same, because comparing px with c->x + c->width is equivalent to comparing px - c->x with c->width.

The hit_before walk keeps its own stopping condition. It is not the same as the plain cell's hit_before check: it looks for the first child that starts after the point and breaks there, and the last child that answered before that wins. I move it without altering it, including the example of a point at x 12 being answered by the second of three children.

One property is worth stating in the comment on Cell::hit_test. With both hit_after and hit_before set, a plain cell accepts any point. A point above it satisfies hit_after and a point below it satisfies hit_before. Level with the cell, a point left of its right edge satisfies hit_after and a point at or beyond that edge satisfies hit_before. It follows that a container of plain cells always answers this combination unless it is empty, and an empty container still returns null in every mode.

Calls with one bit keep their results. With a single bit set, only the matching walk runs, and it hands down the same bit the caller gave. A mode with none of the three bits still reaches the final return of null. The facet passes hit_inside alone when it looks up the cell under a point, so it gets what it gets today and pays for no second walk. A combined call may walk the children up to three times, but a later walk starts only when the earlier ones found nothing.

Other container kinds need a quick check. A table probably overrides hit_test to search its own grid, and as a child it will now receive one bit at a time instead of the whole set. A single bit is already a valid argument, so I expect no trouble there. Whether such an override handles a combination passed to it directly is a separate matter, because this change covers ContainerCell::hit_test itself.

A test should set positions and sizes by hand, which avoids needing a device. I would pin the row of three children at (35, 3) and (-1, 3) with the combinations above, and repeat the same points with single bits to show that hit_inside alone still gives null. The two-paragraph case should be there as well, because it is the only one that fails if someone later passes the full mode down again. An empty container with all three bits set, expecting null, completes the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cells of a rich-text document together as a tree and answers questions about it. Plain
  * cells supply default answers, while containers pass text, searches, point tests and layout
- * resets on to their children in order. Children are owned by their container and point back
+ * resets on to their children in order, a point test once for each mode it is given until a cell
+ * answers. Children are owned by their container and point back
  * weakly, and add_child keeps both directions in step. Changes here that affect layout set
  * laid_out_width to -1, and two counters shared by all documents mark gathered markers and
  * positions as stale.
@@ -28,6 +29,19 @@
 std::atomic<std::uint64_t> g_tree_version { 0 };
 std::atomic<std::uint64_t> g_layout_generation { 0 };
 
+// Both tests take the point relative to the cell's top left corner. Plain cells and containers
+// share them, so that a container skips no plain child that would accept the point.
+bool contains_point(const Cell& cell, long px, long py)
+{
+    return px >= 0 && px < cell.width && py >= 0 && py < cell.height;
+}
+
+// True for a point on the cell as well; false once the point is past the cell's end.
+bool ends_after_point(const Cell& cell, long px, long py)
+{
+    return py < 0 || (py < cell.height && px < cell.width);
+}
+
 }
 
 LinkInfo::LinkInfo(const wchar_t* href, const wchar_t* target)
@@ -106,12 +120,13 @@
 
 // A point inside the cell hits it in every mode. Otherwise hit_after accepts a cell that follows
 // the point in reading order, and hit_before one that precedes it. For a cell 10 wide and 5 high,
-// (12, 3) hits only with hit_before and (-1, 3) only with hit_after.
+// (12, 3) hits only with hit_before and (-1, 3) only with hit_after. With both bits set, any point
+// hits.
 Cell* Cell::hit_test(long px, long py, int mode)
 {
-    if (px >= 0 && px < width && py >= 0 && py < height)
+    if (contains_point(*this, px, py))
         return this;
-    if ((mode & hit_after) && (py < 0 || (py < height && px < width)))
+    if ((mode & hit_after) && ends_after_point(*this, px, py))
         return this;
     if ((mode & hit_before) && (py >= height || (py >= 0 && px >= 0)))
         return this;
@@ -133,6 +148,50 @@
         position.second += up->y;
     }
     return position;
+}
+
+namespace {
+
+// Each of these walks serves one hit mode and hands only that mode down. Given several, a nested
+// container could answer with a cell before the point although a later sibling has one after it.
+
+// Only the first child containing the point is asked.
+Cell* find_containing(const ContainerCell::cell_list& children, long px, long py)
+{
+    for (const std::shared_ptr<Cell>& c : children) {
+        if (contains_point(*c, px - c->x, py - c->y))
+            return c->hit_test(px - c->x, py - c->y, hit_inside);
+    }
+    return nullptr;
+}
+
+// Children that end before the point are skipped; a later one is still tried when a nested
+// container finds nothing.
+Cell* find_following(const ContainerCell::cell_list& children, long px, long py)
+{
+    for (const std::shared_ptr<Cell>& c : children) {
+        if (!ends_after_point(*c, px - c->x, py - c->y))
+            continue;
+        if (Cell* found = c->hit_test(px - c->x, py - c->y, hit_after))
+            return found;
+    }
+    return nullptr;
+}
+
+// Stops at the first child that starts after the point. With children 10 wide at x 0, 10 and 20 on
+// one row, a point at x 12 is answered by the second: the third breaks the loop.
+Cell* find_preceding(const ContainerCell::cell_list& children, long px, long py)
+{
+    Cell* last = nullptr;
+    for (const std::shared_ptr<Cell>& c : children) {
+        if (c->y + c->height > py && (c->y > py || c->x > px))
+            break;
+        if (Cell* found = c->hit_test(px - c->x, py - c->y, hit_before))
+            last = found;
+    }
+    return last;
+}
+
 }
 
 ContainerCell::ContainerCell()
@@ -193,40 +252,19 @@
 
 Cell* ContainerCell::hit_test(long px, long py, int mode)
 {
-    // The modes are tried in the order inside, after, before, and the first one set decides: its
-    // null is final even when other bits are set. Only the first child containing the point is
-    // asked.
+    // The modes that are set are tried in the order inside, after, before, each over all children,
+    // and the first cell found is the answer. A cell before the point is therefore given only when
+    // no other mode asked for finds one.
     if (mode & hit_inside) {
-        for (const std::shared_ptr<Cell>& c : m_children) {
-            if (c->x <= px && px < c->x + c->width && c->y <= py && py < c->y + c->height)
-                return c->hit_test(px - c->x, py - c->y, mode);
-        }
-        return nullptr;
+        if (Cell* found = find_containing(m_children, px, py))
+            return found;
     }
     if (mode & hit_after) {
-        for (const std::shared_ptr<Cell>& c : m_children) {
-            // Children that end before the point are skipped; a later one is still tried when a
-            // nested container finds nothing.
-            if (py < c->y || (py < c->y + c->height && px < c->x + c->width)) {
-                if (Cell* found = c->hit_test(px - c->x, py - c->y, mode))
-                    return found;
-            }
-        }
-        return nullptr;
-    }
-    if (mode & hit_before) {
-        Cell* last = nullptr;
-        for (const std::shared_ptr<Cell>& c : m_children) {
-            // Stops at the first child that starts after the point. With children 10 wide at x 0,
-            // 10 and 20 on one row, a point at x 12 is answered by the second: the third breaks
-            // the loop.
-            if (c->y + c->height > py && (c->y > py || c->x > px))
-                break;
-            if (Cell* found = c->hit_test(px - c->x, py - c->y, mode))
-                last = found;
-        }
-        return last;
-    }
+        if (Cell* found = find_following(m_children, px, py))
+            return found;
+    }
+    if (mode & hit_before)
+        return find_preceding(m_children, px, py);
     return nullptr;
 }
 
